When an attachment export or a read of records, sample reductions or variable-length values fails, the log blames the file information blocks, which sends people to the wrong part of the file. An object of the wrong MDF version gives only a bare cast error. LastError does not get the reason when an MDF 4-only read is asked of a version 3 file, or when ReadVlsdData refuses a channel. A failed close is logged as a failed pointer cast. Make these messages say which operation failed and why, and make LastError carry the reason. Return values stay as they are.

The read operations at issue here are the two ExportAttachmentData overloads, ReadData, OpenDataStream, ReadPartialData, ReadSrData and ReadVlsdData. All of them pass kInfoBlocksFailed to RunRead, so a failure is introduced with "Failed to read the file information blocks. Error: ". That text is right for a read of the block structure, but none of these operations does that. A full disk during an attachment export is logged as if the MDF file's structure were damaged.

The second weakness is the way these operations take the caller's object. They use a reference dynamic_cast, for example to detail::Dg4Block&, and a mismatch throws std::bad_cast. The text of that exception is fixed by the standard library, typically "std::bad_cast", and it says neither which argument was wrong nor which version was wanted. The public header promises that LastError gives the reason of the last failed read in the words of its log line, and for this case the reason is useless.

The third weakness is that some reasons never reach last_error_ at all. In OpenDataStream and ReadVlsdData, a file that is not MDF 4 is logged inside the lambda, and the lambda then returns false without setting last_error_. The two channel checks at the start of ReadVlsdData log and return before RunRead is called, and the comment above them says outright that they do not set last_error_. A caller then sees whatever an earlier call left there, which is worse than an empty string, because it can be a plausible but unrelated reason.

Take a concrete case: an MDF 4 file is open and the caller passes ReadData a group that belongs to an MDF 3 file. Today the cast to detail::Dg4Block& throws, so the log line is "Failed to read the file information blocks. Error: std::bad_cast" with the usual libraries, and LastError is "std::bad_cast". With the new lines the log says "Failed to read the records of the data group. Error: The data group is not an MDF 4 block, which this read needs", and LastError holds the part after "Error: ".

A second case is OpenDataStream on a file whose version is 3.30. Today the log gets "Function not support for version MDF version 3.", the result is null and last_error_ receives nothing from the lambda. Afterwards the result is still null, but the reason is "The function is not supported for MDF version 3. File version: 3.30", and it is both logged and kept for LastError.

For the headings I give each kind of operation its own constant next to kInfoBlocksFailed: attachment export, records, sample range, stream start, sample reduction and variable-length values. The failure text is already a parameter of RunRead, so the signature does not move and the header is untouched. kInfoBlocksFailed itself stays for the structure read that it describes.

For the casts I use one small template, AsBlock, which does a pointer dynamic_cast and throws std::runtime_error with the name of the argument and the format it should have. Catching std::bad_cast inside RunRead would be shorter, but by then nobody knows which object was being cast, and ReadVlsdData casts two of them. Repeating a null test at each cast would bury the read calls. The template accepts a const block type as well, which the attachment overloads need.

For the version check I use a helper, RequireMdf4, that throws as well. The alternative is to assign last_error_ in each lambda before it returns false, but then each lambda has to log and store the same text itself. The header describes RunRead as the frame that logs standard exceptions under the failure text, so throwing lets one mechanism do both jobs. It also means that neither function needs to hold an MdfLocation in a local variable any more, because only RunRead uses it.

One visible consequence is that the version refusal now appears behind the heading of its operation instead of standing alone. I also correct its wording and add the file's own version through Version(), which MdfFile declares. Anyone who searches logs for the old misspelt sentence has to adapt, which is acceptable for a text that is being repaired on purpose.

The two channel checks in ReadVlsdData stay in front of RunRead. Moving them inside would open a closed file only to refuse an argument, and it would change which reason wins when the reader has no file object. So they assign last_error_ themselves and log that same string. I keep their present sentences as the beginning and append the channel's name and its actual type, using ChannelDataTypeToString and ChannelTypeToString. A number outside the known types comes out as "Unknown", as the channel header says, so an odd file cannot break the message.

The order of the checks matters a little. In ReadVlsdData the version is still tested before any cast, so an MDF 3 file gives the version reason rather than a complaint about the group. The group is then converted before the channel, and now in separate statements, so when both are wrong the data group is the one named. In ReadPartialData the DgRange is still built before the group is converted, with the same bounds, so a max_sample below min_sample still asks for min_sample only.

The message in Close is wrong in a similar way. It blames a dynamic cast, yet a pointer cast yields null on a mismatch and does not throw. What can throw in that try block is closing the file or pubsync on the stream. The new text names those two operations and adds the file name when there is one; a reader over a caller's buffer has none, so that part is left out. The exception is still caught and logged, so Close does not start to throw.

No result changes: where these functions give false or null today they still do, and a successful read takes the same calls as before. ReadSrData still throws its DataFault text, now under a heading that speaks of the sample reduction. The one thing to check is whether an existing test compares one of the old log headings literally. I think that is unlikely, since the expectations I know of in the reader's tests are about return values.

Tests should pin down LastError more than the log. One case passes a group of the other version to ReadData and ReadPartialData and expects a text that contains "data group" and the wanted format. Another calls OpenDataStream on a version 3 file and expects null and a reason that is not empty. The most telling one provokes some other failure first, then calls ReadVlsdData with a channel that is no MIME sample, and checks that LastError names that channel rather than the earlier failure. A log function can confirm that the attachment export no longer mentions the file information blocks.

@@ -167,7 +167,9 @@
       file_->pubsync();
     }
   } catch (const std::exception& error) {
-    MDF_ERROR() << "Dynamic cast of pointer failed. Error: " << error.what();
+    // The pointer cast above never throws, so what failed is the close or the pubsync.
+    MDF_ERROR() << "Failed to close the file or to synchronise the stream. Error: " << error.what()
+                << (filename_.empty() ? "" : ". File: ") << filename_;
   }
 }
 
@@ -248,6 +250,35 @@
 constexpr const char* kFileNotOpen = "File is not open. File: ";
 constexpr const char* kFailedToOpen = "Failed to open file. File: ";
 constexpr const char* kInfoBlocksFailed = "Failed to read the file information blocks. Error: ";
+constexpr const char* kAttachmentFailed = "Failed to export the attachment. Error: ";
+constexpr const char* kRecordsFailed = "Failed to read the records of the data group. Error: ";
+constexpr const char* kRangeFailed = "Failed to read the sample range of the data group. Error: ";
+constexpr const char* kStreamFailed =
+    "Failed to start reading the records of the data group. Error: ";
+constexpr const char* kReductionFailed = "Failed to read the data of the sample reduction. Error: ";
+constexpr const char* kVlsdFailed =
+    "Failed to read the variable-length values of the channel. Error: ";
+
+/// The caller's object as the block class that a read needs. An object of another class throws
+/// with a text that names the object and the wanted format, where a failed reference cast would
+/// tell neither.
+template <typename Block, typename Object>
+Block& AsBlock(Object& object, const char* object_name, const char* format) {
+  auto* block = dynamic_cast<Block*>(&object);
+  if (block == nullptr) {
+    throw std::runtime_error(std::string("The ") + object_name + " is not an " + format +
+                             " block, which this read needs");
+  }
+  return *block;
+}
+
+/// Throws, with the version that the file has, for a read that only MDF 4 files support.
+void RequireMdf4(const MdfFile& file) {
+  if (!file.IsMdf4()) {
+    throw std::runtime_error("The function is not supported for MDF version 3. File version: " +
+                             file.Version());
+  }
+}
 }  // namespace
 
 bool MdfReader::ReadHeader() {
@@ -283,34 +314,35 @@
 
 bool MdfReader::ExportAttachmentData(const IAttachment& attachment,
                                      const std::string& destination_file) {
-  return RunRead(MDF_LOCATION, kFailedToOpen, kInfoBlocksFailed, [&] {
+  return RunRead(MDF_LOCATION, kFailedToOpen, kAttachmentFailed, [&] {
     // Built from the file object's name and its setting for attachments outside the file.
     const detail::ReferencedFilePolicy policy{instance_->FileName(),
                                               instance_->IsOutsideAttachmentAllowed()};
-    // The reference cast throws std::bad_cast for an attachment that is no At4Block, which RunRead
-    // reports as a failure.
-    dynamic_cast<const detail::At4Block&>(attachment).ReadData(*file_, destination_file, policy);
+    // AsBlock throws for an attachment that is no At4Block, which RunRead reports as a failure.
+    AsBlock<const detail::At4Block>(attachment, "attachment", "MDF 4")
+        .ReadData(*file_, destination_file, policy);
     return true;
   });
 }
 
 bool MdfReader::ExportAttachmentData(const IAttachment& attachment, std::streambuf& destination) {
-  return RunRead(MDF_LOCATION, kFailedToOpen, kInfoBlocksFailed, [&] {
+  return RunRead(MDF_LOCATION, kFailedToOpen, kAttachmentFailed, [&] {
     const detail::ReferencedFilePolicy policy{instance_->FileName(),
                                               instance_->IsOutsideAttachmentAllowed()};
-    dynamic_cast<const detail::At4Block&>(attachment).ReadData(*file_, destination, policy);
+    AsBlock<const detail::At4Block>(attachment, "attachment", "MDF 4")
+        .ReadData(*file_, destination, policy);
     return true;
   });
 }
 
 bool MdfReader::ReadData(IDataGroup& data_group) {
-  return RunRead(MDF_LOCATION, kFailedToOpen, kInfoBlocksFailed, [&] {
-    // A group of another version or file class fails the cast.
+  return RunRead(MDF_LOCATION, kFailedToOpen, kRecordsFailed, [&] {
+    // A group of another version or file class fails with a text that says which one is needed.
     if (instance_->IsMdf4()) {
       // Dg4Block and Dg3Block are chosen by the file's version, not by the group passed in.
-      dynamic_cast<detail::Dg4Block&>(data_group).ReadData(*file_);
+      AsBlock<detail::Dg4Block>(data_group, "data group", "MDF 4").ReadData(*file_);
     } else {
-      dynamic_cast<detail::Dg3Block&>(data_group).ReadData(*file_);
+      AsBlock<detail::Dg3Block>(data_group, "data group", "MDF 3").ReadData(*file_);
     }
     return true;
   });
@@ -318,18 +350,13 @@
 
 std::unique_ptr<DataGroupStream> MdfReader::OpenDataStream(IDataGroup& data_group) {
   std::unique_ptr<DataGroupStream> stream;
-  const MdfLocation location = MDF_LOCATION;
   // keep_open is true: the file stays open after success for the returned stream to read.
   const bool opened = RunRead(
-      location, kFailedToOpen, kInfoBlocksFailed,
+      MDF_LOCATION, kFailedToOpen, kStreamFailed,
       [&] {
-        if (!instance_->IsMdf4()) {
-          MdfLogStream(location, MdfLogSeverity::Error)
-              << "Function not support for version MDF version 3.";
-          return false;
-        }
+        RequireMdf4(*instance_);
         stream = std::make_unique<detail::Dg4DataStream>(
-            dynamic_cast<detail::Dg4Block&>(data_group), *file_);
+            AsBlock<detail::Dg4Block>(data_group, "data group", "MDF 4"), *file_);
         return true;
       },
       true);
@@ -341,30 +368,30 @@
 }
 
 bool MdfReader::ReadPartialData(IDataGroup& data_group, uint64_t min_sample, uint64_t max_sample) {
-  return RunRead(MDF_LOCATION, kFailedToOpen, kInfoBlocksFailed, [&] {
+  return RunRead(MDF_LOCATION, kFailedToOpen, kRangeFailed, [&] {
     // max keeps the bounds ordered: min 10 with max 4 gives a range from 10 to 10.
     DgRange range(data_group, min_sample, std::max(min_sample, max_sample));
     if (instance_->IsMdf4()) {
-      dynamic_cast<detail::Dg4Block&>(data_group).ReadRangeData(*file_, range);
+      AsBlock<detail::Dg4Block>(data_group, "data group", "MDF 4").ReadRangeData(*file_, range);
     } else {
-      dynamic_cast<detail::Dg3Block&>(data_group).ReadRangeData(*file_, range);
+      AsBlock<detail::Dg3Block>(data_group, "data group", "MDF 3").ReadRangeData(*file_, range);
     }
     return true;
   });
 }
 
 bool MdfReader::ReadSrData(ISampleReduction& reduction) {
-  return RunRead(MDF_LOCATION, kFailedToOpen, kInfoBlocksFailed, [&] {
+  return RunRead(MDF_LOCATION, kFailedToOpen, kReductionFailed, [&] {
     // The reduction keeps what its data lack for the read of its data group,
     // which does not fail for it; read alone, the reduction fails with it.
     std::string fault;
     if (instance_->IsMdf4()) {
-      // The reduction's version must match the file's, or the cast throws and the read fails.
-      auto& block = dynamic_cast<detail::Sr4Block&>(reduction);
+      // The reduction's version must match the file's, or AsBlock throws and the read fails.
+      auto& block = AsBlock<detail::Sr4Block>(reduction, "sample reduction", "MDF 4");
       block.ReadData(*file_);
       fault = block.DataFault();
     } else {
-      auto& block = dynamic_cast<detail::Sr3Block&>(reduction);
+      auto& block = AsBlock<detail::Sr3Block>(reduction, "sample reduction", "MDF 3");
       block.ReadData(*file_);
       fault = block.DataFault();
     }
@@ -378,27 +405,28 @@
 bool MdfReader::ReadVlsdData(IDataGroup& data_group, IChannel& channel,
                              const std::vector<uint64_t>& offsets,
                              const VlsdValueFunction& callback) {
-  // Both checks run before RunRead, so they neither open the file nor set last_error_.
+  // Both checks run before RunRead, so they do not open the file; each one sets last_error_ itself,
+  // so that it does not keep the reason of an earlier call.
   if (channel.DataType() != static_cast<uint8_t>(ChannelDataType::MimeSample)) {
-    MDF_ERROR() << "The channels data type is not a mime sample.";
+    last_error_ = "The channels data type is not a mime sample. Channel: " + channel.Name() +
+                  ", data type: " +
+                  ChannelDataTypeToString(static_cast<ChannelDataType>(channel.DataType()));
+    MDF_ERROR() << last_error_;
     return false;
   }
   if (channel.Type() != static_cast<uint8_t>(ChannelType::Vlsd)) {
-    MDF_ERROR() << "The channels type is not variable length type.";
-    return false;
-  }
-  const MdfLocation location = MDF_LOCATION;
-  return RunRead(location, kFailedToOpen, kInfoBlocksFailed, [&] {
-    // Logged with this method's location, captured before the lambda, so the line names
-    // ReadVlsdData.
-    if (!instance_->IsMdf4()) {
-      MdfLogStream(location, MdfLogSeverity::Error)
-          << "Function not support for version MDF version 3.";
-      return false;
-    }
+    last_error_ = "The channels type is not variable length type. Channel: " + channel.Name() +
+                  ", type: " + ChannelTypeToString(static_cast<ChannelType>(channel.Type()));
+    MDF_ERROR() << last_error_;
+    return false;
+  }
+  return RunRead(MDF_LOCATION, kFailedToOpen, kVlsdFailed, [&] {
+    // The version first: in an MDF 3 file neither the group nor the channel is at fault.
+    RequireMdf4(*instance_);
+    auto& group_block = AsBlock<detail::Dg4Block>(data_group, "data group", "MDF 4");
+    auto& channel_block = AsBlock<detail::Cn4Block>(channel, "channel", "MDF 4");
     VlsdValueFunction deliver = callback;
-    dynamic_cast<detail::Dg4Block&>(data_group)
-        .ReadVlsdData(*file_, dynamic_cast<detail::Cn4Block&>(channel), offsets, deliver);
+    group_block.ReadVlsdData(*file_, channel_block, offsets, deliver);
     return true;
   });
 }
